In the new-document tests, a case that wants to see what the record editor was offered must script a callback that copies single fields into locals by reference. A check inside such a callback ends only the callback, and the typing is mixed up with the looking. Cases should state what the user types and afterwards read any field of the record as it was offered, with a clear failure if no record was shown. Keep every existing check. Also cover typing over a grouping value, and a cancelled record whose typing must not reappear in the next one.

The scripted editor has one hook, onShow, and it does two jobs. It plays the user's typing, and it is also the only moment at which a case can look at the record. ShowRecordEditor() calls it with the bound data set and then returns answer. Every case that cares about preset values therefore writes a lambda that runs in the middle of the action and carries something out of it.

What it carries out goes through locals captured by reference. The comment on onShow already warns that it must not be called after the case function has returned. That is a rule every author has to remember, although the cases only want to know what the editor was given. The lambda also has to pick its fields in advance, so a later check on another field means a further local and a further line in the callback.

The replace-values case shows the sharper problem. Its QVERIFY that STATE is null sits inside the lambda, and QVERIFY returns from the function it stands in. If STATE arrives filled, the test is marked as failed, but the case skips typing "neu", accepts and runs its remaining checks on a premise that is already wrong. The comment there admits this.

There is also a difference in how the cases treat an editor that is never shown. The grouping case and the project case start their local with "-", so that an expected empty text cannot match by accident. The copy case starts with three empty strings and relies on its file name check to notice. That protection belongs in the scripted editor, where each case gets it without thinking of it.

I separate the two jobs. The editor gets a list of field and text pairs, typing, which it enters on each show, and it keeps one ShownRecord for each record it shows. The snapshot is taken before the typing, so it holds what the flow offered and not what the user made of it. The case reads it after the action has returned, in its own function, where a failing check stops the case.

I considered keeping onShow beside the snapshot for unusual scripts. All its uses here are either reading fields or setting texts, and both are covered by the two new members. Leaving the hook would keep the reference captures possible and would give authors two ways to do the same thing. With it gone, the file no longer names std::function, so I drop that include and add those for the containers.

The snapshot takes every field from Fields(). Naming the fields to watch would be cheaper, but then a case would again have to decide beforehand what it wants to see. I store the names in capitals and convert the requested name too, because the data set looks up field names without regard to case. The record is small, so the cost of copying it does not matter in a test.

Null needs its own trace. AsString() gives an empty text for a null field, so the texts alone could not replace the IsNull() check of the replace-values case. Weakening that check to an empty text would loosen it. The snapshot therefore also lists the names of the null fields, and shownNull() answers from that list. It is false if no record was shown, so the check still fails in that situation.

shownText() answers from the latest snapshot. Without a snapshot it gives "<no record shown>", and for an unknown field "<no such field>". Take the ungrouped row, which expects an empty STATE, with an editor that is never shown. The present local stays "-" and the comparison fails, but "-" does not say why. With the new function the comparison still fails, and the actual value in the failure message names the cause.

An example with a record: the grid is grouped by STATE and the focus is on document 2, whose state is "erledigt". At present the lambda copies "erledigt" into shownState and then calls enterLetter() on the record. In the new form the snapshot stores "erledigt" under STATE, the three texts of the letter are typed, and shownText() returns "erledigt" after the action. The value compared is the same, and so is the order of reading and typing.

ShowRecordEditor() now touches the bound record on every call, whereas today it does so only when onShow is set. A show without a binding would become a null dereference even in cases that script nothing. I return the answer early in that situation and note no record. A case that reads the record then fails on a readable text instead of crashing.

enterLetter() keeps its name but fills the typing and takes the file name. The existing-file case repeats the same three assignments today with "a.txt" in place of "neu.txt", so both can use one helper. Because typing stays in force like answer, a case that runs two actions has to clear it in between. The default-entries case does that: "Post" is typed into the template, the list is emptied, and the "Post" seen in the new document can come only from the saved defaults. I also check there that exactly two records were shown.

Two new cases use the separation. In the first, the grouping offers "erledigt", the user types "offen", and the archive must hold "offen" for document 4. In the second, the user types a state and a project and cancels, then asks for another empty document. Its STATE and PROJECT must be empty again, and the highest document number must still be 3. I leave the grid ungrouped and the navigator without a project there, so nothing else could legitimately fill either field.

The remaining cases change only in where they read. The type kept despite the grouping, the project, the copy's name, file and template, and the CAD type are compared with the same expected values as before. The opening comment of the file mentions onShow, and the comment on bound refers to it as well, so both have to describe the new behaviour.

@@ -3,9 +3,10 @@
  * checks what the editor is shown, what reaches the archive and which type commands run. init()
  * lays out the directory, files and rows; each case then calls start() itself, which builds the
  * data module, window, grid and flow and opens the databases. An action passes through the flow to
- * the scripted editor, where onShow plays the user's typing and answer decides whether the record
- * is kept. Results are read back from the archive file, from the recorded calls and from the
- * scripted message boxes. cleanup() ends the window before the directory goes.
+ * the scripted editor, which notes the record as it is shown, enters the texts in typing and
+ * returns answer, which decides whether the record is kept. Results are read back from the archive
+ * file, from the records shown, from the recorded calls and from the scripted message boxes.
+ * cleanup() ends the window before the directory goes.
  */
 #include "mainwindow/newdocument/NewDocumentFlow.h"
 
@@ -31,12 +32,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
-#include <functional>
 #include <memory>
 
 using namespace vxtest;
@@ -70,12 +73,36 @@
     // One complete pass gives three entries: bind with its mode, show, unbind. The order shows
     // that the editor was released after it was shown.
     QStringList calls;
-    // Runs between binding and answering, when the record already holds its preset values and can
-    // still be changed. Cases capture their locals by reference, so it must not be called after
-    // the case function has returned.
-    std::function<void(VxDataSet&)> onShow;
-    // Set only between bind and unbind. ShowRecordEditor() dereferences it when onShow is set, so
-    // the flow has to bind first.
+    // The user's typing: field names and texts, entered in this order each time the editor is
+    // shown, before it answers. Like the answer it stays in force for later calls, so a case that
+    // runs a second action clears or replaces it first.
+    QList<QPair<QString, QString>> typing;
+    // A record as the flow handed it over: with its preset values, before any typing.
+    struct ShownRecord {
+        // By field name in capitals. A null field has an empty text here, as AsString() gives it,
+        // and is told apart from an empty one by nullFields.
+        QHash<QString, QString> texts;
+        QStringList nullFields;
+    };
+    // One entry for each record shown, in order. Cases read it after the action has returned, so
+    // a failed check ends the case itself.
+    QList<ShownRecord> shownRecords;
+    // The text of a field in the record shown last. If there is no such record or field, the
+    // result is a text no record contains: a comparison fails even where an empty text is
+    // expected, and its message names the cause.
+    QString shownText(const QString& field) const {
+        if (shownRecords.isEmpty())
+            return QStringLiteral("<no record shown>");
+        return shownRecords.last().texts.value(field.toUpper(),
+                                               QStringLiteral("<no such field>"));
+    }
+    // Whether the field was null in the record shown last; false when none was shown.
+    bool shownNull(const QString& field) const {
+        return !shownRecords.isEmpty() &&
+               shownRecords.last().nullFields.contains(field.toUpper());
+    }
+    // Set only between bind and unbind. ShowRecordEditor() reads the record from it and types
+    // into it, so the flow has to bind first.
     VxDataSet* bound = nullptr;
 
     bool HasRecordEditor() const override { return true; }
@@ -87,9 +114,21 @@
     }
     TModalResult ShowRecordEditor() override {
         calls << QStringLiteral("show");
-        // Calling an empty std::function would throw, and many cases need only the answer.
-        if (onShow)
-            onShow(*bound);
+        // Shown without a binding there is no record to note; a case that asks for one then gets
+        // the text of shownText() for that instead of a crash.
+        if (!bound)
+            return answer;
+        ShownRecord record;
+        for (const VxField* field : bound->Fields()) {
+            const QString name = field->FieldName().toUpper();
+            record.texts.insert(name, field->AsString());
+            if (field->IsNull())
+                record.nullFields << name;
+        }
+        shownRecords << record;
+        // Only after the record was noted, so the notes never contain what the user typed.
+        for (const auto& [field, text] : typing)
+            bound->FieldByName(field).SetAsString(text);
         return answer;
     }
     void UnbindRecordEditor() override {
@@ -229,13 +268,13 @@
         for (const QString& field : fields)
             QVERIFY2(m_grid->DBGridDocAddGroupColumn(column(field)), qPrintable(field));
     }
-    // What the user enters for a letter with a new file.
-    void enterLetter(VxDataSet& record) const {
-        record.FieldByName(QStringLiteral("APPLNAME")).SetAsString(QStringLiteral("Brief"));
-        record.FieldByName(QStringLiteral("DOCTYPE")).SetAsString(QStringLiteral("D"));
-        // init() does not create neu.txt, so the flow has to run the "new" command. Naming a.txt
-        // here would give "open" instead.
-        record.FieldByName(QStringLiteral("FILENAME")).SetAsString(path(QStringLiteral("neu.txt")));
+    // Lets the user enter a letter with the named file of the case's directory. init() does not
+    // create neu.txt, so with that name the flow has to run the "new" command; a.txt is there and
+    // gives "open" instead.
+    void enterLetter(const QString& fileName) const {
+        m_editor->typing = {{QStringLiteral("APPLNAME"), QStringLiteral("Brief")},
+                            {QStringLiteral("DOCTYPE"), QStringLiteral("D")},
+                            {QStringLiteral("FILENAME"), path(fileName)}};
     }
     // Success does not mean that a document was made: the first case runs a switched-off action
     // through here and then checks that the archive is unchanged. Callers therefore check the
@@ -349,15 +388,11 @@
             grouping()->SetGroupColumns({});
         // The focused row is document 2 ("erledigt").
         focusDoc(2);
-        // A marker no record contains: if the editor is never shown it remains, and the ungrouped
-        // row, which expects an empty text, cannot pass by accident.
-        QString shownState = QStringLiteral("-");
-        m_editor->onShow = [this, &shownState](VxDataSet& record) {
-            shownState = record.FieldByName(QStringLiteral("STATE")).AsString();
-            enterLetter(record);
-        };
+        enterLetter(QStringLiteral("neu.txt"));
         run("ActDocNewEmpty");
-        QCOMPARE(shownState, state);
+        // If the editor is never shown, shownText() gives a text no record contains, and the
+        // ungrouped row, which expects an empty text, cannot pass by accident.
+        QCOMPARE(m_editor->shownText(QStringLiteral("STATE")), state);
         // The values remain readable after the action has finished: one row grouped by STATE
         // leaves something, the ungrouped one nothing.
         QCOMPARE(m_flow->GroupingValues().isEmpty(), ungroup);
@@ -369,6 +404,21 @@
         QCOMPARE(protocolOf(docID), QStringLiteral("Dokument erstellt"));
         // The file named by enterLetter() does not exist yet, hence "new" and not "open".
         QCOMPARE(m_docTypes->executed, QStringList{QStringLiteral("new:4")});
+    }
+
+    // A grouping value is an offer: what the user types over it is what the archive gets.
+    void testTypingReplacesAGroupingValue() {
+        start();
+        groupBy({QStringLiteral("STATE")});
+        focusDoc(2);
+        enterLetter(QStringLiteral("neu.txt"));
+        m_editor->typing << qMakePair(QStringLiteral("STATE"), QStringLiteral("offen"));
+        run("ActDocNewEmpty");
+        // The offer has to be there first; without it the typed value would replace nothing.
+        QCOMPARE(m_editor->shownText(QStringLiteral("STATE")), QStringLiteral("erledigt"));
+        QCOMPARE(maxDocID(), 4);
+        QCOMPARE(archiveValue(QStringLiteral("SELECT STATE FROM DOCUMENT WHERE DOCID = 4")),
+                 QStringLiteral("offen"));
     }
 
     // A grouping field users may not change is warned about and left out.
@@ -411,14 +461,10 @@
             ->FieldByName(QStringLiteral("APPLNAME"))
             .SetAsString(QStringLiteral("Zeichnung"));
         m_editor->answer = mrCancel;
-        QString shown;
-        m_editor->onShow = [&shown](VxDataSet& record) {
-            shown = record.FieldByName(QStringLiteral("APPLNAME")).AsString();
-        };
         // With false the group's APPLNAME is held back. If it were applied, the editor would show
         // "Brief" in place of "Zeichnung".
         QVERIFY(!m_flow->EditNewDocument(false));
-        QCOMPARE(shown, QStringLiteral("Zeichnung"));
+        QCOMPARE(m_editor->shownText(QStringLiteral("APPLNAME")), QStringLiteral("Zeichnung"));
     }
 
     // The values a new document takes from where the user stands: the
@@ -457,13 +503,9 @@
         focusDoc(2);
         m_navigatorProject = navigator;
         QCOMPARE(m_flow->GroupAndProjectValues(), values);
-        QString shown = QStringLiteral("-");
-        m_editor->onShow = [&shown](VxDataSet& record) {
-            shown = record.FieldByName(QStringLiteral("PROJECT")).AsString();
-        };
         m_editor->answer = mrCancel;
         run("ActDocNewEmpty");
-        QCOMPARE(shown, project);
+        QCOMPARE(m_editor->shownText(QStringLiteral("PROJECT")), project);
     }
 
     void testCancelLeavesNothing_data() {
@@ -489,17 +531,31 @@
         QCOMPARE(archive().QueryDoc()->State(), DataSetState::dsBrowse);
     }
 
+    // What was typed into a cancelled record is gone: the next new record starts empty again.
+    void testCancelledTypingDoesNotReturn() {
+        start();
+        // Ungrouped and without a navigator project, so nothing but the cancelled record could
+        // fill the two fields.
+        focusDoc(2);
+        m_editor->typing = {{QStringLiteral("STATE"), QStringLiteral("verworfen")},
+                            {QStringLiteral("PROJECT"), QStringLiteral("Süd")}};
+        m_editor->answer = mrCancel;
+        run("ActDocNewEmpty");
+        m_editor->typing.clear();
+        run("ActDocNewEmpty");
+        // Two records, so the texts below are those of the second one.
+        QCOMPARE(m_editor->shownRecords.size(), 2);
+        QCOMPARE(m_editor->shownText(QStringLiteral("STATE")), QString());
+        QCOMPARE(m_editor->shownText(QStringLiteral("PROJECT")), QString());
+        QCOMPARE(maxDocID(), 3);
+    }
+
     // An existing file is opened rather than made again.
     void testExistingFileIsOpened() {
         start();
-        m_editor->onShow = [this](VxDataSet& record) {
-            record.FieldByName(QStringLiteral("APPLNAME")).SetAsString(QStringLiteral("Brief"));
-            record.FieldByName(QStringLiteral("DOCTYPE")).SetAsString(QStringLiteral("D"));
-            // The file belongs to document 1 and exists on disk. A second document may point to
-            // it, and its content must not be replaced by a new file.
-            record.FieldByName(QStringLiteral("FILENAME"))
-                .SetAsString(path(QStringLiteral("a.txt")));
-        };
+        // The file belongs to document 1 and exists on disk. A second document may point to it,
+        // and its content must not be replaced by a new file.
+        enterLetter(QStringLiteral("a.txt"));
         run("ActDocNewEmpty");
         QCOMPARE(m_docTypes->executed, QStringList{QStringLiteral("open:4")});
         // An entry is the document number and the file name without its directory.
@@ -603,20 +659,16 @@
         gotoDoc(source);
         // Read before the action, because afterwards the archive may stand on another record.
         const QString sourceFile = archive().CurrentFileName();
-        QString shownName, shownFile, shownTemplate;
-        m_editor->onShow = [&](VxDataSet& record) {
-            shownName = record.FieldByName(QStringLiteral("NAME")).AsString();
-            shownFile = record.FieldByName(QStringLiteral("FILENAME")).AsString();
-            shownTemplate = record.FieldByName(QStringLiteral("TEMPLATE")).AsString();
-        };
         m_editor->answer = mrCancel;
         run("ActDocNewCopy");
-        QCOMPARE(shownName, name);
+        QCOMPARE(m_editor->shownText(QStringLiteral("NAME")), name);
         // For a letter the editor shows a placeholder for the file name and the source's file as
         // TEMPLATE; the real name appears only once the record is accepted, as the next case
         // checks.
-        QCOMPARE(shownFile, automatic ? QStringLiteral("[automatisch]") : sourceFile);
-        QCOMPARE(shownTemplate, automatic ? sourceFile : QString());
+        QCOMPARE(m_editor->shownText(QStringLiteral("FILENAME")),
+                 automatic ? QStringLiteral("[automatisch]") : sourceFile);
+        QCOMPARE(m_editor->shownText(QStringLiteral("TEMPLATE")),
+                 automatic ? sourceFile : QString());
     }
 
     // A copy gets its own file, made from the source's, and is opened.
@@ -656,7 +708,7 @@
         m_flow->MDocNewTemplateListGetData();
         QMenu* list = m_host->window.findChild<QMenu*>(QStringLiteral("MDocNewTemplateList"));
         QCOMPARE(list->actions().size(), 2);
-        m_editor->onShow = [this](VxDataSet& record) { enterLetter(record); };
+        enterLetter(QStringLiteral("neu.txt"));
         list->actions().first()->trigger();
         QCOMPARE(archiveValue(QStringLiteral("SELECT CATEGORY FROM DOCUMENT WHERE DOCID = 4")),
                  QStringLiteral("Rechnung"));
@@ -682,26 +734,19 @@
         // Makes "Internet" the current type, so that the two outcomes differ: the drawing action
         // must move away from it, the macro action must keep it.
         QVERIFY(m_dm->ApplDatabase()->LocateApplName(QStringLiteral("Internet")));
-        QString shown;
-        m_editor->onShow = [&shown](VxDataSet& record) {
-            shown = record.FieldByName(QStringLiteral("APPLNAME")).AsString();
-        };
         m_editor->answer = mrCancel;
         QVERIFY(m_host->actions->ExecuteAction(action));
-        QCOMPARE(shown, type);
+        QCOMPARE(m_editor->shownText(QStringLiteral("APPLNAME")), type);
     }
 
     // ---- Field templates
 
     void testReplaceValuesTemplateStaysEmpty() {
         start();
-        m_editor->onShow = [](VxDataSet& templ) {
-            // The template opens empty. A failure here returns from the lambda only, and the case
-            // goes on to its later checks.
-            QVERIFY(templ.FieldByName(QStringLiteral("STATE")).IsNull());
-            templ.FieldByName(QStringLiteral("STATE")).SetAsString(QStringLiteral("neu"));
-        };
+        m_editor->typing = {{QStringLiteral("STATE"), QStringLiteral("neu")}};
         run("ActEditReplaceValues");
+        // The template opens empty: null, not merely an empty text.
+        QVERIFY(m_editor->shownNull(QStringLiteral("STATE")));
         QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("bind 5"), QStringLiteral("show"),
                                                QStringLiteral("unbind")}));
         // The editor was accepted with "neu" entered, and the stored template still has no STATE.
@@ -714,20 +759,17 @@
     void testDefaultEntriesApplyToNewDocuments() {
         start();
         // The first run keeps the default answer mrOk, so "Post" is saved as a default entry.
-        m_editor->onShow = [](VxDataSet& templ) {
-            templ.FieldByName(QStringLiteral("CATEGORY")).SetAsString(QStringLiteral("Post"));
-        };
+        m_editor->typing = {{QStringLiteral("CATEGORY"), QStringLiteral("Post")}};
         run("ActDocDefaultEntries");
         QCOMPARE(m_editor->calls.first(), QStringLiteral("bind 4"));
-        QString category;
-        // The callback is replaced before the second action: it now only reads, so a "Post" seen
-        // here comes from the saved defaults and not from the scripted typing.
-        m_editor->onShow = [&category](VxDataSet& record) {
-            category = record.FieldByName(QStringLiteral("CATEGORY")).AsString();
-        };
+        // The typing is cleared before the second action, so a "Post" seen there comes from the
+        // saved defaults and not from the script.
+        m_editor->typing.clear();
         m_editor->answer = mrCancel;
         run("ActDocNewDefault");
-        QCOMPARE(category, QStringLiteral("Post"));
+        // The template's record and the new document's; the text is read from the latter.
+        QCOMPARE(m_editor->shownRecords.size(), 2);
+        QCOMPARE(m_editor->shownText(QStringLiteral("CATEGORY")), QStringLiteral("Post"));
     }
 };
 
